Taking a patch into the window spells out the same decisions more than once. The reading of a patch's XY records against the pads' name list is written separately for loading and for the check against the slot the bar names, and the two must agree, or a patch just loaded could count as changed. `MainGUI_Base::load` also tests for a `kel_midi::Preset` three times and for the browser database twice. Please have each of these decisions made in one place, with the same panels, pads and combos updated in the same order as today.

Two functions turn a patch's XY records into a mapping set. `load_xy` assigns `XYMapping::of_records (preset.xy_slots, panel.m_names.size())` to the panel's patch set, and `kept_with_patch_differs_from_slot` makes the same call on `slot->xy_slots` before it asks `same_in_patch`. The pairing of the records with the length of the pads' name list is therefore stated twice, and in this file the explanation that ids count into that list stands only in `load_xy`.

This pairing is more than a repeated expression, because the two results are compared with each other. Suppose someone changes how `load_xy` reads the records and forgets the comparison. A freshly loaded patch could then differ from its own slot, and the window would report a change that the musician never made. I want one function that says what a patch's records mean to the pads, and I want both callers to go through it.

`MainGUI_Base::load` has a simpler form of the same problem. The cast to `kel_midi::Preset` is done once, but its result is tested in three separate conditions: for the V-Macro page, for the performance view and for `load_xy`. In the first two, that test is mixed with the test of the page itself, so a reader has to work out that all three steps belong to the same kind of patch. Further down, `db != nullptr` is tested once for the category and again for the genre.

For the records I add a small free function, `read_xy_set`, to the file's unnamed namespace. It takes the preset and the panel and returns the `XYMapping`. A member of `MainGUI_Base` would need a declaration in the header, and `of_records` itself is a template over any record container that knows nothing of the panel, so neither is the better home. The comment about the name list moves to the new function, where it holds for both callers. The remark about inversion stays in `load_xy`, because preserving the panel's inversion flags is a matter for loading and not for reading the records.

In `load`, one `if` now encloses everything that needs a `kel_midi::Preset`, and one encloses everything that needs the database. I considered an early return for a patch that is not a `kel_midi::Preset`, but that would be wrong. The status bar part below works on the general `patch` and must still run for such a patch. For the same reason the rating selection stays outside the database block, since today it runs even when `get_browser_db (false)` gives null. I also leave the category and genre selections as two statements, because a helper for them would need the combo, the flag and the value passed in and would save nothing.

As an example, take a name list of 10 names and a record with `param` 12, `min` 30 and `max` 120. `of_records` gives id -1 with the window 30 to 100. Today both functions arrive at that set through their own calls, and afterwards both arrive at it through `read_xy_set`. The loaded set and the slot's set then still match in `same_in_patch`, so the stale id does not make the patch count as changed. For a patch that is not a `kel_midi::Preset`, the three conditions fail one after another today, whereas the single condition fails once afterwards, and in both cases execution continues to the status bar.

One small difference remains. For such a patch, `get_vmacros` and `get_performance_view` are currently called before the null test of `preset`, and they are no longer called afterwards. Both are probably plain getters, so this should have no effect, but it is worth checking. For a real preset the order is unchanged: macros first, then the macro names, then the pads.

A test should load a preset whose record holds an id beyond the name list, with the bar naming that same slot, and expect `kept_with_patch_differs_from_slot` to return false. It should also check that inversion flags set on the panel survive the load. A second case should run `load` with no browser database and expect the rating combo to follow the patch. `PerformanceView` and the patch bar's file code call `load_xy` directly, and its signature does not change for them.

@@ -45,6 +45,13 @@
 
         if (std::unique_ptr<juce::XmlElement> element; kel_app::parse_xml (props.getValue (key), element).wasOk())
             panel.restore (*element);
+    }
+
+    // What a patch's XY records mean to the pads: its ids count into the pads' name list, and
+    // one the list does not hold is unmapped.
+    XYMapping read_xy_set (kel_midi::Preset const& preset, XYPanel const& panel)
+    {
+        return XYMapping::of_records (preset.xy_slots, panel.m_names.size());
     }
 } // namespace
 
@@ -130,10 +137,9 @@
     auto& panel = *m_xy_panel;
     auto& set = panel.m_patch_xy;
 
-    // A patch's ids count into the pads' name list; one the list does not hold loads unmapped.
     // The inversion flags are the panel's own.
     auto const inverted = set.inverted;
-    set = XYMapping::of_records (preset.xy_slots, panel.m_names.size());
+    set = read_xy_set (preset, panel);
     set.inverted = inverted;
     panel.use_global (panel.m_global, false);
 }
@@ -154,34 +160,35 @@
         return false;
 
     auto const& panel = *m_xy_panel;
-    return ! panel.m_patch_xy.same_in_patch (XYMapping::of_records (slot->xy_slots, panel.m_names.size()));
+    return ! panel.m_patch_xy.same_in_patch (read_xy_set (*slot, panel));
 }
 
 void MainGUI_Base::load (kel_app::Preset_Interface const& patch)
 {
-    auto const* preset = dynamic_cast<kel_midi::Preset const*> (&patch);
+    if (auto const* preset = dynamic_cast<kel_midi::Preset const*> (&patch))
+    {
+        // The patch's values reached the parameters without their callbacks: the V-Macro page
+        // takes them into the engine's macros.
+        if (auto* vmacros = get_vmacros())
+            vmacros->load_patch (*preset);
 
-    // The patch's values reached the parameters without their callbacks: the V-Macro page
-    // takes them into the engine's macros.
-    if (auto* vmacros = get_vmacros(); preset != nullptr && vmacros != nullptr)
-        vmacros->load_patch (*preset);
+        if (auto* view = get_performance_view())
+            view->set_vmacro_names();
 
-    if (auto* view = get_performance_view(); preset != nullptr && view != nullptr)
-        view->set_vmacro_names();
-
-    if (preset != nullptr)
         load_xy (*preset);
+    }
 
     if (! get_switch ("has_patch_browse") || m_status_bar == nullptr || app == nullptr)
         return;
 
-    auto const* db = app->get_browser_db (false);
+    if (auto const* db = app->get_browser_db (false))
+    {
+        if (db->has_custom_category())
+            select_item (m_status_bar->get_category_combo(), juce::jmax (0, patch.get_category (false)));
 
-    if (db != nullptr && db->has_custom_category())
-        select_item (m_status_bar->get_category_combo(), juce::jmax (0, patch.get_category (false)));
-
-    if (db != nullptr && db->has_custom_genre())
-        select_item (m_status_bar->get_genre_combo(), juce::jmax (0, patch.get_genre (false)));
+        if (db->has_custom_genre())
+            select_item (m_status_bar->get_genre_combo(), juce::jmax (0, patch.get_genre (false)));
+    }
 
     select_item (m_status_bar->get_rating_combo(), 4 - patch.get_rating());
 }
